When a test asks SelectInvoice for an invoice that the list does not show, the failure only says that this invoice is missing. It should also say what the list does hold, kept short for a long list, and which row is still selected, because the test carries on with that row. Then a failed run explains itself without a debugger. Successful selections must behave as before.

SelectInvoice walks the rows and compares the text of column 1 with the decimal id. When no row matches, it reports "no invoice 7 in the list" and returns. That one sentence covers several different causes: the list is empty because the data never loaded, the list holds other invoices, or the row is there but its text differs, as with "07". Telling them apart today means running the test again with extra output, although the list is at hand when the failure is recorded.

The selection matters as well. ADD_FAILURE does not stop the test, and the failing path never calls Select, so whatever row was selected before stays selected. The next step, such as a menu command, then probably acts on that older invoice and causes a second failure that looks unrelated. Naming the row that is still selected links the two. I considered clearing the selection on failure instead, but that changes the state of the window and its messages, while the need here is only for a better explanation.

I build the description in a helper in the anonymous namespace, because it needs nothing from the fixture but the list, and the class declaration can stay as it is. The search and the description have to read the same column, so the bare 1 becomes a shared constant, kIdColumn. Each id is put in quotes, because the comparison is textual: quotes make an empty text or a stray blank visible. I report each listed row's text as it stands rather than guess at a near match. The opening words of the failure stay the same, and the new information follows them.

Take a list with ids 1, 2 and 3 where the first row is selected, and a call with 7. The present message is: no invoice 7 in the list. The new one is: no invoice 7 in the list, which holds "1", "2", "3"; "1" is still selected. With no rows it ends in "which is empty", and with rows but no selection it ends in "none is selected". For 25 rows it gives the first 20 ids and then "and 5 more", so a large data file does not flood the output. The selected id is looked up separately, so it is named even when its row lies beyond the first 20. At exactly 20 rows all ids appear and no remainder is mentioned.

A successful call takes the same path as before: the same comparison, Select, the loop run until idle, and the return. The sending tests select invoices 2 and 4 this way and should notice no difference. The description is built only after the search has failed, so it costs nothing otherwise. If a test is to pin this down, it should expect the nonfatal failure and check three cases: an empty list, a short list with a selected row, and a list one row over the limit, where the message must end its ids with "and 1 more".

@@ -34,6 +34,36 @@
         unsetenv(name);
     else
         setenv(name, value.c_str(), 1);
+}
+
+// The column of the invoice list that holds the invoice's id.
+constexpr int32 kIdColumn = 1;
+
+// In quotes, so that an empty text, a blank or a leading zero shows in a failure message.
+std::string QuotedId(const ColumnListView* list, int32 row)
+{
+    return std::string("\"") + list->ItemAt(row)->ColumnText(kIdColumn) + "\"";
+}
+
+// What the list holds, for the message of a failed search: the ids in list order, at most
+// kMostIds of them, and the row that is still selected, which later steps would act on.
+std::string DescribeIds(const ColumnListView* list)
+{
+    constexpr int32 kMostIds = 20;
+    const int32 count = list->CountItems();
+    if (count == 0)
+        return "is empty";
+
+    std::string text = "holds ";
+    for (int32 i = 0; i < count && i < kMostIds; i++)
+        text += (i > 0 ? ", " : "") + QuotedId(list, i);
+    if (count > kMostIds)
+        text += " and " + std::to_string(count - kMostIds) + " more";
+
+    const int32 selected = list->CurrentSelection();
+    if (selected < 0)
+        return text + "; none is selected";
+    return text + "; " + QuotedId(list, selected) + " is still selected";
 }
 
 } // namespace
@@ -95,14 +125,14 @@
 {
     ColumnListView* list = fMain->DocumentView()->fList;
     for (int32 i = 0; i < list->CountItems(); i++) {
-        // Column 1 is compared as text with the plain decimal id, so 7 matches "7" but not "07".
-        if (std::to_string(id) == list->ItemAt(i)->ColumnText(1)) {
+        // The column is compared as text with the plain decimal id, so 7 matches "7" but not "07".
+        if (std::to_string(id) == list->ItemAt(i)->ColumnText(kIdColumn)) {
             list->Select(i);
             kt::RunUntilIdle();
             return;
         }
     }
-    ADD_FAILURE() << "no invoice " << id << " in the list";
+    ADD_FAILURE() << "no invoice " << id << " in the list, which " << DescribeIds(list);
 }
 
 bool KsefWindowsFixture::WaitUntil(const std::function<bool()>& done, double seconds)
